The hexadecimal log lines for a received chunk show bytes only as digit pairs. The ELN in a reply is text, so anyone checking it in the log has to translate it by hand. Please add a build option, REPLY_HEX_TEXT, off by default. Setting it to 1 should make each line that shows bytes repeat them as text after the hexadecimal, with a point for anything that is not printable ASCII. The text should start in the same column for lines up to the longest accepted reply. With the option off, the lines must stay exactly as they are.

ReplyHexLines turns each log line of a chunk into three characters per byte: a space and two digits taken from the digits table. If the line has more than shownBytes bytes, it ends with a note of its full length. That is a good form for checking framing, but a poor one for reading text. The ELN is up to seven bytes of text starting at offset 10 of the reply, so in these lines it appears as a short run of pairs that has to be looked up in an ASCII table. The need is therefore for the same bytes, in the same line, in a form that can be read directly.

The default output has to stay as it is. The tests compare whole strings from this function, for example " ... (3 bytes)" when shownBytes is 0, and the header describes the format as " %02X" per byte. Anyone who searches saved logs probably relies on that format too. The text therefore has to be something a build asks for, and a build that does not ask must get the same characters as now.

A fifth parameter on ReplyHexLines would be the obvious way to ask, but it would need a new declaration in the header and a decision in every caller. An environment variable would avoid the header, but it would make the format of a log depend on the machine that wrote it. A preprocessor option with a default of 0 fits better, because it is set once for a build and no call has to change. I call it REPLY_HEX_TEXT and accept only 0 and 1, with a static_assert. A value such as 2 then stops the build instead of silently meaning off.

Formatting a line currently happens inside the loop that also works out where each line ends and where it goes in Newest. With a second column to write, that loop body would be doing too much. I move the formatting into a helper, HexLine, which takes the first byte of the line, the length of the line and shownBytes. The loop keeps the positions and the back-to-front storing. The digits table moves into the helper, since nothing else in ReplyHexLines uses it.

The hexadecimal part of HexLine is the same computation as before: a string of 3 * shown spaces with two digits written into each group. The text goes after it and before the length note. That order matters, because the note describes the line as a whole, and the text should repeat only the bytes shown in front of it. A cut line then still ends with " ... (N bytes)", as it does now.

For the text I pass through only bytes from 0x20 to 0x7E and write a point for everything else. A carriage return or line feed copied into the string could break one log line into two, and a zero byte could end it early in code that treats it as a C string. Bytes above 0x7E have no fixed meaning without a known encoding. I avoid std::isprint because its answer depends on the locale, and the log should look the same everywhere. The digits beside the text still show the exact value, so a real 2E and a replaced byte can be told apart.

The text is easier to scan if it starts in the same column from line to line. Aligning to the widest line of a chunk would need an extra pass, and the column would still move between chunks. The accepted reply lengths are 13, 15 and 20, so I align for 20 bytes instead. Twenty bytes take 60 characters, two spaces follow, and the opening bar stands at index 62. A longer line puts its text two spaces after its own hexadecimal: for 25 shown bytes that is 75 characters, with the bar at index 77.

Take the chunk 24 41 43 44 00 with no limit on the shown bytes. The present lines give " 24 41 43 44 00", which is 15 characters, and so does a build with the option off. With the option at 1, the line keeps those 15 characters, is padded with spaces up to index 62, and then has "|$ACD.|". The final zero byte appears as a point.

Now take 24 41 43 with shownBytes at 2. Today the result is " 24 41 ... (3 bytes)". With the option on, it is " 24 41", then padding up to index 62, then "|$A| ... (3 bytes)". The 43 is not in the text because it is not in the hexadecimal either. With shownBytes at 0 no byte is shown, so I skip the text altogether. An empty pair of bars after 62 spaces would say nothing, and the line stays " ... (3 bytes)" in both builds.

One consequence needs care before a build turns the option on. The header says that a chunk adds 3 * n + 2 * Count to the log's running length. The text column makes the strings longer than that, so the window's log will probably hold more characters than its running length says. I leave Count and that formula alone, because they belong to the default format. Whether the window's limit has enough room for the extra characters still has to be checked. The growth is bounded for each line: a line of 20 shown bytes becomes 84 characters instead of 60, and a one-byte line becomes 65 instead of 3.

The cost with the option off should be negligible. ShowsText is a compile-time constant, so the condition in HexLine is false for every line and no padding is done. Each string is now built in the helper and moved into its place in Newest, where it used to be filled in place.

The existing checks on ReplyHexLines should hold without changes in a default build, and they are the proof that nothing moved. A build with the option at 1 needs its own expectations, because the exact strings differ there. Those should pin down the two examples above, the line with shownBytes at 0, and the column for lines of 20 and 21 bytes, where the bar goes from index 62 to 65. The bytes 1F, 20, 7E and 7F are also worth a case, since they are the edges of what passes through as text.

@@ -1,7 +1,7 @@
 /*
  * Judges gathered reply bytes by their length alone and picks the moment to judge them. It also
  * keeps a bounded reply buffer and splits incoming chunks into log lines that start at bytes 24 or
- * 42.
+ * 42. A build with REPLY_HEX_TEXT=1 also shows the bytes of those lines as text.
  */
 #include "protocol/Reply.h"
 
@@ -9,9 +9,50 @@
 #include <climits>
 #include <cstring>
 
+// Build option. 1: a hexadecimal log line repeats its shown bytes as text, since the ELN in a reply
+// is text and hard to read as hexadecimal. 0, the default: hexadecimal alone.
+#ifndef REPLY_HEX_TEXT
+#define REPLY_HEX_TEXT 0
+#endif
+static_assert(REPLY_HEX_TEXT == 0 || REPLY_HEX_TEXT == 1, "REPLY_HEX_TEXT is 0 or 1");
+
 namespace {
 
 bool StartsHexLine(uint8_t byte) { return byte == 0x24 || byte == 0x42; }
+
+constexpr bool ShowsText = REPLY_HEX_TEXT == 1;
+
+// The longest accepted reply has 20 bytes, so the text of every line up to that length starts in
+// the same column. A longer line has its text right after its own hexadecimal.
+constexpr size_t TextAlignBytes = 20;
+
+// Printable ASCII stands for itself and any other byte is a point, so that no control byte reaches
+// the log through the text.
+char TextOf(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
+
+// Adds the shown bytes as text between bars to a line that holds their hexadecimal: 24 41 00 adds
+// "|$A.|" with the first bar at index 62.
+void AppendText(std::string& line, const uint8_t* bytes, size_t shown) {
+    line.resize(3 * std::max(shown, TextAlignBytes) + 2, ' ');
+    line += '|';
+    for (size_t j = 0; j < shown; ++j) line += TextOf(bytes[j]);
+    line += '|';
+}
+
+// One log line of length bytes: its first shownBytes bytes, then the full length when it has more.
+std::string HexLine(const uint8_t* bytes, size_t length, size_t shownBytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(length, shownBytes);
+    std::string line(3 * shown, ' ');
+    for (size_t j = 0; j < shown; ++j) {
+        line[3 * j + 1] = digits[bytes[j] >> 4];
+        line[3 * j + 2] = digits[bytes[j] & 0x0F];
+    }
+    // The text comes before the length note, since it repeats only the bytes shown.
+    if (ShowsText && shown > 0) AppendText(line, bytes, shown);
+    if (shown < length) line += " ... (" + std::to_string(length) + " bytes)";
+    return line;
+}
 
 } // namespace
 
@@ -77,7 +118,6 @@
 }
 
 TReplyHexLines ReplyHexLines(const uint8_t* chunk, size_t n, size_t newest, size_t shownBytes) {
-    static const char digits[] = "0123456789ABCDEF";
     TReplyHexLines result;
     if (n == 0) return result;
     // A line ends before each byte 24 or 42 that is not its first: every such byte
@@ -98,14 +138,7 @@
         const size_t start = starts[i];
         // Lines are found newest first, so each is stored from the back to keep them in chunk
         // order.
-        std::string& line = result.Newest[starts.size() - 1 - i];
-        const size_t shown = std::min(end - start, shownBytes);
-        line.assign(3 * shown, ' ');
-        for (size_t j = 0; j < shown; ++j) {
-            line[3 * j + 1] = digits[chunk[start + j] >> 4];
-            line[3 * j + 2] = digits[chunk[start + j] & 0x0F];
-        }
-        if (shown < end - start) line += " ... (" + std::to_string(end - start) + " bytes)";
+        result.Newest[starts.size() - 1 - i] = HexLine(chunk + start, end - start, shownBytes);
         end = start;
     }
     return result;
